The reference builders that check the fast text framing and the HTML page do needless work. `referencePage` creates a temporary byte array for every byte of the text, and `referenceFrame` splits the text into separate arrays and pads each line with another. The random comparison calls them for each of its texts, so this slows the test down. Make both references cheap while they stay plain, byte-at-a-time code that returns the same bytes. The fixed frame and page cases should also hold the references to the written-out bytes, including empty lines, NUL and high bytes, and long runs.

The two reference builders are the slow side of this test by design, because they exist to be obviously right. Their present cost, however, does not come from going byte by byte. It comes from the temporary arrays they build on the way. The random comparison probably calls both of them for many texts, some of them long, so these helpers are the hot path of the test.

In `referencePage`, the conditional expression inside the loop yields a `QByteArray` whichever branch is taken: one for `<br>`, one for `&nbsp;`, or a one-byte array for anything else. That array is appended to `body` and thrown away. When the loop ends, the whole of `body` is concatenated into the surrounding markup, so the converted text is copied once more. `body` also starts without any reserved capacity and has to grow as it fills.

`referenceFrame` has the same weakness per line. `text.split('\n')` creates a list with an array for each line, and the loop then builds `QByteArray(left, ' ')` and concatenates the line and the LF before appending the result to `out`. A text made mostly of LF bytes is the worst case, because nearly every byte then brings its own line array and its own padding array. The final `return` concatenates yet another array for the bottom margin.

The fix is to fill one buffer directly. For the frame, the result has `top` LF bytes, the text itself, `left` spaces for each line, one closing LF and `bottom` LF bytes. The number of lines is the number of LF bytes plus one. For the page, each LF grows by three bytes when it becomes `<br>`, and each space grows by five when it becomes `&nbsp;`. Both sizes can therefore be counted before anything is written, and `reserve()` can be called once.

The frame loop no longer needs a list of lines. It writes the padding for the first line, copies each byte, and writes the padding again after every LF it copies. After the loop it appends the LF that ends the last line. This keeps the behaviour of `split`, for which a text ending in LF has a last, empty line, and for which an empty text is one empty line. The comment in `text_framing.h` describes the final LF in the same way.

Take the text `A\n\nB\n` with `left` 1, `top` 0 and `bottom` 1. The present code splits it into four lines, `A`, an empty one, `B` and another empty one, builds four padding arrays and joins them. The new code reserves 0 + 5 + 4 + 1 + 1, which is 11 bytes, and writes space, `A`, LF, space, LF, space, `B`, LF, space, LF, LF. Those are the same 11 bytes, without an array for any line.

For the page, take `A B\n\n C`, which is seven bytes long. Today the loop builds seven temporary arrays to produce `A&nbsp;B<br><br>&nbsp;C`. Under the new code the body is counted as 7 + 3 * 2 + 5 * 2, which is 23 bytes, and that is exactly the length of the converted text. Each byte or entity is appended straight to the page, between the opening markup and the closing tags, so there is no separate body to copy afterwards.

I considered going further and copying whole runs with `indexOf` or `memcpy`. That would be faster still, but it would make the references resemble the block-wise builders they are meant to check, and a shared mistake at a run boundary could then go unnoticed. One or two comparisons per byte are slow enough to be simple and fast enough once the temporaries are gone. The counted size does not weaken this independence either, because it only sets the capacity: if the count were wrong, the appends would still produce the right bytes.

I also leave the random texts alone. Drawing fewer random numbers would save some work, but it would change what each text contains, and with it the inputs that the comparison covers today. The aim is to make the same comparison cheaper, so the savings belong in the references.

Rewriting a reference calls for a check of the reference itself. A slip in it would probably show up as a mismatch in the random comparison, but that failure would not say which side is wrong. The fixed cases already carry their expected bytes written out, so `frame()` and `htmlPage()` are the natural place to compare the reference with those bytes as well. In `frame()` the reference knows nothing of modes, so the result of `dotMatrixPrefix(mode)` goes in front of it before the comparison.

The fixed cases should also cover what the new loops could get wrong. For the frame, that means consecutive LF bytes followed by a final LF, a line of 17 bytes, and a text with a NUL and a 0xFF byte, which must pass unchanged. The arrays in that last case need explicit lengths, since a plain literal would stop at the NUL. For the page, I want LF bytes and spaces mixed in bold, then runs of 17 spaces and of 17 LF bytes, because the existing case contains neither an LF nor a space. Every one of these cases exercises the real builder as well as its reference.

The expectations follow from the documented contracts: the text's own bytes pass through the frame unchanged, and only LF and space are replaced on the page. No existing check is loosened, and the signatures of both references stay as they are, so their callers need no change. I have no timing to quote. What the code does show is that the number of temporary arrays no longer grows with the length of the text or the number of its lines.

@@ -9,22 +9,46 @@
 namespace {
 
 // Plain one-byte-at-a-time versions of the two builders: the fast ones
-// must give the same bytes for any input.
+// must give the same bytes for any input. The random comparison runs them
+// for each of its texts, so they fill one buffer of the counted size and
+// make no temporary array per line or per byte. The count only sets the
+// capacity; the bytes do not depend on it.
 QByteArray referenceFrame(const QByteArray &text, int left, int top, int bottom)
 {
-    QByteArray out(top, '\n');
-    for (const QByteArray &line : text.split('\n'))
-        out += QByteArray(left, ' ') + line + '\n';
-    return out + QByteArray(bottom, '\n');
+    const int lines = int(text.count('\n')) + 1;
+    QByteArray out;
+    out.reserve(top + text.size() + lines * left + 1 + bottom);
+    out.append(top, '\n');
+    out.append(left, ' ');
+    for (char c : text) {
+        out.append(c);
+        if (c == '\n')
+            out.append(left, ' ');
+    }
+    out.append('\n');
+    out.append(bottom, '\n');
+    return out;
 }
 
 QByteArray referencePage(const QByteArray &text, int size, const QByteArray &face, bool bold)
 {
-    QByteArray body;
-    for (char c : text)
-        body += c == '\n' ? QByteArray("<br>") : c == ' ' ? QByteArray("&nbsp;") : QByteArray(1, c);
-    return "<html><body><font style='font-size: " + QByteArray::number(size) + "px; font-family: " + face
-           + (bold ? "; font-weight: 600'>" : ";'>") + body + "</font></body></html>";
+    const QByteArray head = "<html><body><font style='font-size: " + QByteArray::number(size)
+                            + "px; font-family: " + face + (bold ? "; font-weight: 600'>" : ";'>");
+    const QByteArray tail("</font></body></html>");
+    QByteArray page;
+    // "<br>" is 3 bytes longer than the LF, "&nbsp;" 5 longer than the space.
+    page.reserve(head.size() + text.size() + 3 * text.count('\n') + 5 * text.count(' ') + tail.size());
+    page.append(head);
+    for (char c : text) {
+        if (c == '\n')
+            page.append("<br>");
+        else if (c == ' ')
+            page.append("&nbsp;");
+        else
+            page.append(c);
+    }
+    page.append(tail);
+    return page;
 }
 
 // Text of the given length whose bytes are LF, space or other bytes in
@@ -65,6 +89,12 @@
         QTest::newRow("mode in another case") << QByteArray("A") << 0 << 0 << 0 << "Draft" << QByteArray("A\n");
         QTest::newRow("largest margins") << QByteArray("A") << 99 << 99 << 99 << ""
                                          << QByteArray(99, '\n') + QByteArray(99, ' ') + "A\n" + QByteArray(99, '\n');
+        QTest::newRow("empty lines and a final line feed") << QByteArray("A\n\nB\n") << 1 << 0 << 1 << ""
+                                                           << QByteArray(" A\n \n B\n \n\n");
+        QTest::newRow("line longer than a block") << QByteArray(17, 'A') + "\nB" << 3 << 1 << 0 << ""
+                                                  << "\n   " + QByteArray(17, 'A') + "\n   B\n";
+        QTest::newRow("NUL and high bytes") << QByteArray("A\0\n\xff", 4) << 1 << 0 << 1 << ""
+                                            << QByteArray(" A\0\n \xff\n\n", 8);
     }
 
     void frame()
@@ -75,7 +105,11 @@
         QFETCH(int, bottom);
         QFETCH(QString, mode);
         QFETCH(QByteArray, framed);
-        QCOMPARE(frameText(text, left, top, bottom, dotMatrixPrefix(mode)).toHex(' '), framed.toHex(' '));
+        const QByteArray prefix = dotMatrixPrefix(mode);
+        QCOMPARE(frameText(text, left, top, bottom, prefix).toHex(' '), framed.toHex(' '));
+        // The reference is held to the same written-out bytes.
+        const QByteArray reference = prefix + referenceFrame(text, left, top, bottom);
+        QCOMPARE(reference.toHex(' '), framed.toHex(' '));
     }
 
     void fastMatchesReference_data()
@@ -109,6 +143,18 @@
             << QByteArray("#font-size##font-face#") << 9 << QByteArray("Arial") << false
             << QByteArray("<html><body><font style='font-size: 9px; font-family: Arial;'>"
                           "#font-size##font-face#</font></body></html>");
+        QTest::newRow("line feeds and spaces in bold")
+            << QByteArray("A B\n\n C") << 12 << QByteArray("Arial") << true
+            << QByteArray("<html><body><font style='font-size: 12px; font-family: Arial; font-weight: 600'>"
+                          "A&nbsp;B<br><br>&nbsp;C</font></body></html>");
+        QTest::newRow("spaces past a block")
+            << QByteArray(17, ' ') << 9 << QByteArray("Arial") << false
+            << "<html><body><font style='font-size: 9px; font-family: Arial;'>"
+                   + QByteArray("&nbsp;").repeated(17) + "</font></body></html>";
+        QTest::newRow("line feeds past a block")
+            << QByteArray(17, '\n') << 9 << QByteArray("Arial") << false
+            << "<html><body><font style='font-size: 9px; font-family: Arial;'>"
+                   + QByteArray("<br>").repeated(17) + "</font></body></html>";
     }
 
     void htmlPage()
@@ -119,6 +165,8 @@
         QFETCH(bool, bold);
         QFETCH(QByteArray, page);
         QCOMPARE(buildHtmlPage(text, size, face, bold), page);
+        // The reference is held to the same written-out page.
+        QCOMPARE(referencePage(text, size, face, bold), page);
     }
 };
 
